Several of the temporary-folder clean-up tests check which files go and that a box is answered, but ignore the amount of freed space. A wrong total would pass there for a folder swapped for a link, for a tree deeper than MAX_PATH and for refused folders. Please make these tests check the amount too. Please also cover a clean-up given several folders, including one named twice and one refused, where the report must be the sum with each file counted once. The figure is what the user is told, so it has to be right.

The clean-up has two results: what it removes, and the number it gives the user. In three of the clean-up tests only the first is pinned down. The swap test calls emptyListed with the folder and the listing, and then looks at precious.txt and loose.tmp. The deep-tree test and the refusal test call cleanTempFolders, check that the box was pressed, and check which files remain. None of these three places looks at the amount.

The program promises more than that. Tolva.h says that emptyListed adds the sizes of the files deleted to `freed` when it is given, and that cleanTempFolders says how much space was freed after emptying each folder. Both functions can therefore be checked through what they already offer, without changing the program. For emptyListed I pass the counter directly. For cleanTempFolders I compare the box's text with cleanupText applied to the language's sentence and the expected byte count. The expected text then follows the language file, and I do not have to copy an English sentence into the test.

In the swap test the counter starts at 100 rather than 0. The header says "added to", and a start at zero could not tell an addition from an assignment. loose.tmp holds one byte, so the expected value is 101. If the clean-up entered the link and counted the "keep me" text of precious.txt, seven bytes more would appear. If it overwrote the counter, the result would be 1. Today the call passes no counter, so both mistakes would go unnoticed as long as the files themselves were right.

For the deep tree, far.tmp is a single byte, so the box must report 1. Reading a size at a path beyond MAX_PATH is a step that can fail apart from the deletion. In that case the file would still go, the box would still be pressed, and the present checks would still pass. With the text compared as well, a report of 0 fails. In the refusal test the list holds an unset variable, `.`, `keep.txt\..` and an empty string, so the right amount is 0. I compare the text after the current folder has been put back, so that the test's own look-up of the sentence does not run from the temporary folder.

What remains is a run over several folders that do have something in them. The header says that cleanTempFiles passes the three temporary folders of the system, and on an ordinary PC TEMP and TMP probably name the same one. A new test therefore passes four entries: a first folder, an unset variable, a second folder through an environment reference, and the first folder again with a trailing backslash. It checks that the totals are summed, that a refused entry neither stops the run nor adds to the sum, and that a folder named twice is not counted twice.

The sizes are chosen so that a mistake shows in the number. The first folder holds a file of 10 bytes and an empty one, and the second holds 700 bytes in a nested folder. The right sum is 710. Counting only the last folder would give 0, stopping at the refused entry would give 10, and counting the repeated folder twice would give 720. I keep the sum below 1 KB on purpose, because byteSizeText writes larger sizes in rounded units, and a difference of 10 bytes could disappear in the rounding.

I considered calling emptyFolder on each folder with one shared counter. That would show the addition inside one function, but not that cleanTempFolders carries the total across its list into the report, which is the figure the user reads. I pass false for the recycle bins, so the amount comes from the temporary files alone and no bin is involved.

I take the ModalWindow from `done.result()` once and keep a reference to it, so the pressed flag and the text come from the same answered box. The existing checks on files, folders and the pressed button all stay. The new test removes its environment variable once the clean-up has run, so that later tests do not inherit it. The program itself does not change, and a failure in the new checks would point to a wrong total or a wrong sentence rather than to a wrong deletion.

@@ -171,8 +171,10 @@
 
     const std::vector<Found> listedBeforeTheSwap = {{L"sub", FILE_ATTRIBUTE_DIRECTORY},
                                                     {L"loose.tmp", FILE_ATTRIBUTE_ARCHIVE}};
-    emptyListed(folder, listedBeforeTheSwap);
-
+    ULONGLONG freed = 100; // not zero: the sizes are added to what is there
+    emptyListed(folder, listedBeforeTheSwap, &freed);
+
+    EXPECT_EQ(freed, 101u) << "the one byte of loose.tmp, nothing from behind the link";
     EXPECT_EQ(readUtf8(elsewhere + L"\\precious.txt"), L"keep me");
     EXPECT_FALSE(exists(root + L"\\loose.tmp"));
 }
@@ -193,7 +195,9 @@
     ModalAnswer done(GetCurrentThreadId(), IDOK);
     const wchar_t* const folders[] = {root.c_str()};
     cleanTempFolders(folders, 1, false);
-    EXPECT_TRUE(done.result().pressed);
+    const ModalWindow& box = done.result();
+    EXPECT_TRUE(box.pressed);
+    EXPECT_EQ(box.text, cleanupText(text(IDS_CLEANUP_FREED).c_str(), 1)) << "far.tmp is one byte";
     EXPECT_FALSE(exists(deep + L"\\far.tmp"));
     EXPECT_FALSE(exists(L"\\\\?\\" + root + L"\\" + std::wstring(100, L'a')));
     EXPECT_TRUE(exists(root));
@@ -245,8 +249,10 @@
     ModalAnswer done(GetCurrentThreadId(), IDOK);
     const wchar_t* const folders[] = {L"%TOLVA_NEVER_SET%", L".", L"keep.txt\\..", L""};
     cleanTempFolders(folders, 4, false);
-    EXPECT_TRUE(done.result().pressed);
+    const ModalWindow& box = done.result();
+    EXPECT_TRUE(box.pressed);
     SetCurrentDirectoryW(before);
+    EXPECT_EQ(box.text, cleanupText(text(IDS_CLEANUP_FREED).c_str(), 0));
     EXPECT_TRUE(exists(root + L"\\keep.txt"));
 }
 
@@ -289,6 +295,35 @@
 BOOL WINAPI noIcon(DWORD, PNOTIFYICONDATAW) { return FALSE; }
 
 } // namespace
+
+// Several folders in one clean-up, one of them named twice as TEMP and TMP often do: the report is
+// the sum over them, each file counted once; a refused folder adds nothing and stops nothing.
+TEST(TempCleanup, ReportsTheSumOverSeveralFolders) {
+    prepareStore();
+    std::wstring first = makeTempFolder(L"sum-first"), second = makeTempFolder(L"sum-second");
+    std::wstring firstAgain = first + L"\\";
+    writeFile(first + L"\\ten.tmp", std::string(10, 't'));
+    writeFile(first + L"\\empty.tmp", "");
+    CreateDirectoryW((second + L"\\nested").c_str(), nullptr);
+    writeFile(second + L"\\nested\\more.tmp", std::string(700, 'm'));
+    SetEnvironmentVariableW(L"TOLVA_TEST_SECOND", second.c_str());
+
+    ModalAnswer done(GetCurrentThreadId(), IDOK);
+    const wchar_t* const folders[] = {first.c_str(), L"%TOLVA_NEVER_SET%", L"%TOLVA_TEST_SECOND%",
+                                      firstAgain.c_str()};
+    cleanTempFolders(folders, 4, false);
+    const ModalWindow& box = done.result();
+    SetEnvironmentVariableW(L"TOLVA_TEST_SECOND", nullptr);
+
+    EXPECT_TRUE(box.pressed);
+    // Below 1 KB, so that no rounding hides a few bytes too many or too few.
+    EXPECT_EQ(box.text, cleanupText(text(IDS_CLEANUP_FREED).c_str(), 710));
+    EXPECT_FALSE(exists(first + L"\\ten.tmp"));
+    EXPECT_FALSE(exists(first + L"\\empty.tmp"));
+    EXPECT_FALSE(exists(second + L"\\nested"));
+    EXPECT_TRUE(exists(first));
+    EXPECT_TRUE(exists(second));
+}
 
 // The sum the clean-up reports, and its sentence: the temporary files plus what the bin lost,
 // never a wrapped-around number, and never a format that would read what it was never given.
